When a search test fails, the output does not give enough to understand the failure. A table row is reported by its name alone. A random query is reported by round, query, flags and region, without the pattern, the format, the text or the places of the phantoms. If only one of the two searches throws, its message is lost, and in long match lists the differing entry is hard to find. A failure should show these inputs readably, including blanks, line feeds and non-ASCII characters, and say where the results first differ. What the tests check must stay the same.

These tests compare lists of matches, and the comparison itself is sound. The weakness is in what a failure tells its reader. In the table test the trace is `c.name`, and the assertion compares the result of `find_in` with `c.expected`. Someone reading a log sees a sentence and two lists of offsets, and has to open the table to learn which text and pattern were searched.

The random test is worse off, because there is no table to open. Its trace gives the round, the query number, the flags and the region, but the pattern and the format are picked by `rng()`, and `built` exists only while the test runs. A line such as round 17 query 3 flags 2 region 5..1 says nothing about the search itself. `test_seed` does print a seed that repeats the run, so the failure can be recovered, but only by running it again with extra output or a debugger. The inputs are at hand when the trace is made, so I want them in it.

The first need is a readable form of a text. These tests depend on blanks, tabs and line feeds, and a raw line feed in a log breaks the very line that should explain the failure. So `as_literal` writes a text as a `U"..."` literal in plain ASCII. A line feed becomes `\n`, a tab becomes `\t`, quotes and backslashes are escaped, and any other character outside printable ASCII becomes `\U` with eight hex digits. For example, a text of é, a tab and a comes out as `U"\U000000e9\ta"`.

I prefer `\U` to `\x` because a `\x` escape in C++ takes every hex digit that follows it. An é followed by the letter a would then read as a different character. With exactly eight digits the literal keeps its meaning, so the text from a trace can be pasted into a new row of the table. The buffer in `as_literal` has 11 bytes, which is the backslash, the `U`, eight digits and the terminating NUL.

I could leave the printing of these strings to gtest. However, its output for `char32_t` strings probably depends on the version in use, and the trace is a `testing::Message` into which the strings have to be streamed anyway. A small function in the file gives the same form in the trace and in the assertion messages.

The second need is to find the difference. gtest prints both vectors when `EXPECT_EQ` fails, but it cuts long lists short and does not say at which index they part. A pattern that matches at nearly every character can therefore produce two printed lists that look identical. `first_difference` walks both lists while their entries are equal, then names the index and the entry on each side, or says nothing where one list has already ended. It is a template with a function that shows one entry, because the same walk serves both the matches and the replacement texts.

For matches, the entry is shown by `shown_match` as its two ends and the characters it covers. Take the row that searches `xxa` for `x*`, which expects 0..2 and 3..3, and suppose the storage wrongly kept the empty match at 2. Today the output is the row's name and the two lists. With the new message it also reads: first difference at index 1: got 2..2 `U""`, expected 3..3 `U""`. The extra empty match is then plain at once, and the trace below it gives the pattern as `U"x*"` and the text as `U"xxa"`.

`shown_match` has to be careful, because it runs exactly when the storage may have returned something wrong. If the ends are negative, reversed or beyond the text, `substr` could throw or show misleading characters. So the characters are added only when the ends are in order and inside the text; otherwise the offsets stand alone. A diagnostic that throws would hide the failure it is meant to explain.

The third need concerns exceptions. In the random test both catch clauses only set a flag, and `ASSERT_EQ(storage_threw, boost_threw)` then reports that true is not false. The message of the side that threw is the most useful fact at that point, and it is dropped. I keep the two flags, since they carry the check, and store `what()` beside each of them. Both strings start as "no error", so the failure message shows one real reason next to the side that succeeded. The caught types stay as they are: `RegexError` for the storage and `std::exception` for Boost.

The phantoms need a record too. Their offsets are drawn inside the loop over `keys` and forgotten once `add_phantom` has been called, yet a phantom in the middle of a match is a likely cause of a failure here. I collect each `at` in `phantom_places`, in the order of the keys, and the trace prints the four of them. No further number is drawn from `rng`, so a given seed still produces the same texts, phantoms and queries as before. That matters to anyone repeating a run with a known seed.

One assertion stands outside the query trace: `ASSERT_EQ(f.text(), built)` runs before any query, so it does not name its round today. It gets the round and both texts as literals. The trace does not record where the storage splits its chunks, so a pasted text may not reproduce a failure that depends on a split. For that case the seed remains the way back.

As for cost, the messages after an assertion are built only when it fails. The trace is built for every query, which means a few short strings each time and should be negligible beside two regex searches. The comment in `find_case` says that the name becomes the trace; since the name now only opens it, that comment has to follow. No new case is needed, because every comparison keeps its two operands and passes or fails exactly as it does now. A check by hand is still worthwhile: put a wrong expectation into one row for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -36,9 +37,57 @@
     return pairs(out);
 }
 
+// The text as a C++ literal in plain ASCII, so that blanks and line feeds can be told apart in a log
+// and a failing text can be pasted into the table below. Eight hex digits end an escape for certain,
+// whatever letter follows it.
+std::string as_literal(const std::u32string& text) {
+    std::string out = "U\"";
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char escape[11];
+            std::snprintf(escape, sizeof(escape), "\\U%08x", unsigned(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// A match as its ends and the characters it covers. A wrong result may have ends that are reversed
+// or outside the text; then the ends stand alone.
+std::string shown_match(const std::u32string& text, const std::pair<int64_t, int64_t>& match) {
+    const auto [a, b] = match;
+    std::string out = std::to_string(a) + ".." + std::to_string(b);
+    if (0 <= a && a <= b && b <= int64_t(text.size()))
+        out += " " + as_literal(text.substr(size_t(a), size_t(b - a)));
+    return out;
+}
+
+// Where two lists part, for the message of a failed comparison: gtest cuts long lists short and
+// does not name the index. show turns one entry into a string.
+template <class T, class Show>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected, Show show) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entry = [&](const std::vector<T>& list) {
+        return i < list.size() ? show(list[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(got) + ", expected " +
+           entry(expected);
+}
+
 TEST(token_storage_find, matches_by_the_rules_of_region_ends_and_empty_matches) {
     // One row of the table. The expected pairs are offsets into the whole text, not into the
-    // region, and name becomes the trace shown when the row fails.
+    // region, and name opens the trace shown when the row fails.
     struct find_case {
         const char* name;
         std::u32string text;
@@ -73,10 +122,13 @@
         {"look-behind stops at the region start", U"xab", U"(?<=x)a", 0, {{1, 3, -1}}, {}},
     };
     for (const find_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\npattern " << as_literal(c.pattern) << " text "
+                                        << as_literal(c.text));
         // A new storage for every row, so no row depends on the one before it.
         storage_fixture f(c.text);
-        EXPECT_EQ(find_in(f.storage, c.pattern, c.flags, c.regions), c.expected);
+        const region_list got = find_in(f.storage, c.pattern, c.flags, c.regions);
+        const auto show = [&c](const auto& match) { return shown_match(c.text, match); };
+        EXPECT_EQ(got, c.expected) << first_difference(got, c.expected, show);
     }
 }
 
@@ -220,13 +272,17 @@
         }
         // Stops here if the storage and the copy differ, since every comparison below relies on
         // their being equal.
-        ASSERT_EQ(f.text(), built);
+        ASSERT_EQ(f.text(), built) << "round " << round << "\nstorage " << as_literal(f.text()) << "\ncopy "
+                                   << as_literal(built);
         int destroyed = 0;
         // The addresses of the elements serve as distinct keys, so the vector must not grow while
         // they are in use.
         std::vector<int> keys(4);
+        // The phantoms' offsets in the order of the keys, for the trace of each query.
+        std::string phantom_places;
         for (int& key : keys) {
             const int64_t at = built.empty() ? 0 : int64_t(rng() % (built.size() + 1));
+            phantom_places += " " + std::to_string(at);
             f.storage.add_phantom(&key, uint64_t(&key - keys.data() + 1), {at, at, -1},
                                   std::make_unique<counted_phantom>(&destroyed), 0);
         }
@@ -239,28 +295,38 @@
             const int64_t a = int64_t(rng() % (built.size() + 3));
             const int64_t b = int64_t(rng() % (built.size() + 3));
             SCOPED_TRACE(testing::Message() << "round " << round << " query " << query << " flags " << flags
-                                            << " region " << a << ".." << b);
+                                            << " region " << a << ".." << b << "\npattern "
+                                            << as_literal(pattern) << " format " << as_literal(format)
+                                            << "\ntext " << as_literal(built) << "\nphantoms at"
+                                            << phantom_places);
             std::vector<text_region> got;
             std::vector<std::u32string> got_texts;
             region_list expected;
             std::vector<std::u32string> expected_texts;
             bool storage_threw = false;
             bool boost_threw = false;
+            std::string storage_error = "no error";
+            std::string boost_error = "no error";
             // Both searches may fail, and then both must fail. Whatever each had collected by then
             // is still compared below.
             try {
                 f.storage.find(pattern, flags, {{a, b, -1}}, got, &format, &got_texts);
-            } catch (const RegexError&) {
+            } catch (const RegexError& e) {
                 storage_threw = true;
+                storage_error = e.what();
             }
             try {
                 boost_find(built, pattern, flags, {a, b, -1}, format, expected, expected_texts);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 boost_threw = true;
+                boost_error = e.what();
             }
-            ASSERT_EQ(storage_threw, boost_threw);
-            EXPECT_EQ(pairs(got), expected);
-            EXPECT_EQ(got_texts, expected_texts);
+            ASSERT_EQ(storage_threw, boost_threw)
+                << "storage: " << storage_error << "\nBoost: " << boost_error;
+            const region_list got_pairs = pairs(got);
+            const auto show = [&built](const auto& match) { return shown_match(built, match); };
+            EXPECT_EQ(got_pairs, expected) << first_difference(got_pairs, expected, show);
+            EXPECT_EQ(got_texts, expected_texts) << first_difference(got_texts, expected_texts, as_literal);
         }
     }
 }
